The bevel of a scaled `BevelPanel` and the focus frame of `FlatScrollBar` each work out the same four edge strips by hand, which is easy to get wrong in one place. Let both share one definition of a frame, with what is painted unchanged.

When `drawingScale(this)` is not 1, `BevelPanel::paintEvent` fills four strips along its edges: top and left in `topLeft`, then right and bottom in `bottomRight`. `FlatScrollBar::paintEvent` fills four strips in the same way for its focus frame, in a single colour. The geometry is the same, but one version is written with `w` and `h` and the other with the sides of a `QRectF`, so a reader has to compare eight rectangles to see that they match.

I put the strips into a file-local function, `fillFrame`, beside `lineWidthOn`. It takes the frame rectangle, the line width and two colours; the focus frame passes `focus` twice. Order matters for the bevel, because the strips overlap at the corners and the later colour wins, so the function keeps top and left first, then right and bottom. I leave the `drawLine` path of the bevel alone: it handles scale 1 with a pen, and merging it could change pixels where the zoom and the screen's ratio cancel out.

The two versions differ in one detail. The focus frame starts its right and bottom strips from `whole.right() + 1` and `whole.bottom() + 1`, although `QRectF::right()` is already left plus width. With `w` at 2 on a 200 by 30 bar, the right strip starts at x 199 and the bottom one at y 29, so only one of their two pixels lies inside the bar. This refactoring should not alter the look, so I pass a rectangle one pixel larger to the right and below. Its `right()` is 201, and 201 minus 2 is again 199. The strips that become one pixel longer are cut off at the widget's edge.

For a 100 by 40 panel with a line of 1, the right strip starts at x 99 and the bottom one at y 39, both before and after. A test could render both widgets to an image and pin the corner colours of the bevel and the visible thickness of each side of the focus frame.

@@ -58,6 +58,16 @@
     return deviceLineWidth(1, drawingScale(widget)) / widget->devicePixelRatioF();
 }
 
+// Fills the four edges of `frame`, each `line` wide and within it; at the
+// corners the right and bottom edges lie on top.
+void fillFrame(QPainter& painter, const QRectF& frame, qreal line, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), line), topLeft);
+    painter.fillRect(QRectF(frame.left(), frame.top(), line, frame.height()), topLeft);
+    painter.fillRect(QRectF(frame.right() - line, frame.top(), line, frame.height()), bottomRight);
+    painter.fillRect(QRectF(frame.left(), frame.bottom() - line, frame.width(), line), bottomRight);
+}
+
 } // namespace
 
 BevelPanel::BevelPanel(QColor fill, Bevel bevel, QWidget* parent)
@@ -75,12 +85,7 @@
     const QColor topLeft = bevel_ == Bevel::Raised ? light : shadow;
     const QColor bottomRight = bevel_ == Bevel::Raised ? shadow : light;
     if (drawingScale(this) != 1) {
-        const qreal line = lineWidthOn(this);
-        const qreal w = width(), h = height();
-        painter.fillRect(QRectF(0, 0, w, line), topLeft);
-        painter.fillRect(QRectF(0, 0, line, h), topLeft);
-        painter.fillRect(QRectF(w - line, 0, line, h), bottomRight);
-        painter.fillRect(QRectF(0, h - line, w, line), bottomRight);
+        fillFrame(painter, QRectF(rect()), lineWidthOn(this), topLeft, bottomRight);
         return;
     }
     const int r = width() - 1;
@@ -329,12 +334,8 @@
                                                                                   : resting);
     if (hasFocus()) {
         const QColor focus = colours.color(QPalette::Highlight);
-        const QRectF whole = QRectF(rect());
-        const qreal w = 2 * line;
-        painter.fillRect(QRectF(whole.left(), whole.top(), whole.width(), w), focus);
-        painter.fillRect(QRectF(whole.left(), whole.bottom() + 1 - w, whole.width(), w), focus);
-        painter.fillRect(QRectF(whole.left(), whole.top(), w, whole.height()), focus);
-        painter.fillRect(QRectF(whole.right() + 1 - w, whole.top(), w, whole.height()), focus);
+        // The right and bottom edges reach a pixel past the bar and are cut there.
+        fillFrame(painter, QRectF(rect()).adjusted(0, 0, 1, 1), 2 * line, focus, focus);
     }
 }
 
